The Venus position sums its series routines in a fixed order, and tables::venus has to list the same routines in that order so they can be measured one by one. Today only a comment asks for this, so a swapped, missing or extra table entry builds silently. The build should fail when the two disagree. Positions must stay exactly as they are.

vsop_venus passes three braced lists of routines to add_in_order, one each for longitude, latitude and radius. The comment above them says that reordering changes rounding and must be mirrored in tables::venus. Nothing enforces that. The table is a separate constexpr array of VSOP_ROUTINE entries that is returned as a span, and the compiler never relates it to the lists in the dispatcher. Whoever changes one place has to remember the other.

A concrete slip shows the cost. If the last two entries of the table were written as venus_r5 and then venus_r4, the present code would compile and vsop_venus would still return the right text. However, anything that walks the table to reproduce the radius sum would add the two terms in the other order and could differ in the last bits. With the new lines, the comparison reaches the fifth radius position, finds venus_r5 where radius_order has venus_r4, and the static_assert stops the build. A table that lacks venus_r5 fails as well, because the span ends before radius_order does. An extra entry at the end fails on the final comparison with routines.end().

To compare the two orders at compile time, the dispatcher's order needs a name. I therefore move the three lists into constexpr initializer_list constants, and vsop_venus passes those to add_in_order. That function already takes an initializer_list of the same pointer type, so the call keeps its form. The constants live at namespace scope, so their backing arrays have static lifetime. I could instead let vsop_venus loop over the table and drop its own lists, but then the dispatcher would have to know where each coordinate starts in a flat array, and a wrong table would change positions instead of failing the build. A runtime assertion would be weaker too, since it only fires if someone calls tables::venus in a checked build.

The check compares the evaluate pointer and also the power, which has to count up from 0 within each coordinate. The power comes from the block that belongs to the routine, so this also catches a block whose power does not fit its place in the sum. I expect the blocks to carry powers 0 to 5 as their names suggest, and the build itself confirms it. I do not compare names, because VSOP_ROUTINE derives the name and the function pointer from the same argument.

Positions do not move. For jd 2634170, t is 0.5 before and after, the same six functions per coordinate are added left to right, and lbr_text gets the same L, B and R. The existing test that compares plan_gen::body_lbr for Venus with vsop_venus should keep passing. The new check needs no runtime test, since compiling the file exercises it. Swapping two table entries by hand once is enough to see it fail.

@@ -34,17 +34,37 @@
 double venus_r4(double t) { return sum_block(venus_r4_block, t); }
 double venus_r5(double t) { return sum_block(venus_r5_block, t); }
 
+namespace {
+// The routines of each coordinate in power order, as vsop_venus adds them. Reordering a list
+// changes rounding and must be mirrored in tables::venus, which does not compile otherwise.
+using Order = std::initializer_list<double (*)(double)>;
+constexpr Order longitude_order = {venus_l0, venus_l1, venus_l2, venus_l3, venus_l4, venus_l5};
+constexpr Order latitude_order = {venus_b0, venus_b1, venus_b2, venus_b3, venus_b4, venus_b5};
+constexpr Order radius_order = {venus_r0, venus_r1, venus_r2, venus_r3, venus_r4, venus_r5};
+
+// True when routines holds exactly the three lists above, one after the other, and the powers
+// within each list count up from 0.
+constexpr bool mirrors_call_order(std::span<const tables::Routine> routines) {
+    auto it = routines.begin();
+    for (const Order& order : {longitude_order, latitude_order, radius_order}) {
+        int power = 0;
+        for (const auto evaluate : order) {
+            if (it == routines.end()) return false;
+            if (it->evaluate != evaluate || it->power != power) return false;
+            ++it;
+            ++power;
+        }
+    }
+    return it == routines.end();
+}
+}  // namespace
+
 QString vsop_venus(double jd) {
     // jd 2634170 gives t = 182625 / 365250 = 0.5. Days before J2000.0 give a negative t.
     const double t = julian_millennia(jd);
-    // Routines are added in power order, left to right. Reordering this list changes rounding and
-    // must be mirrored in tables::venus.
-    const double L = add_in_order(t, {
-        venus_l0, venus_l1, venus_l2, venus_l3, venus_l4, venus_l5});
-    const double B = add_in_order(t, {
-        venus_b0, venus_b1, venus_b2, venus_b3, venus_b4, venus_b5});
-    const double R = add_in_order(t, {
-        venus_r0, venus_r1, venus_r2, venus_r3, venus_r4, venus_r5});
+    const double L = add_in_order(t, longitude_order);
+    const double B = add_in_order(t, latitude_order);
+    const double R = add_in_order(t, radius_order);
     // The default sun = false applies, so longitude is not shifted by 180 degrees and latitude
     // keeps its sign.
     return lbr_text(L, B, R);
@@ -73,6 +93,8 @@
         VSOP_ROUTINE(venus_r4),
         VSOP_ROUTINE(venus_r5),
     };
+    static_assert(mirrors_call_order(list),
+                  "tables::venus must list the routines in the order vsop_venus adds them");
     return list;
 }
 
